The tests for the regression module check third-order curves much less thoroughly than second-order ones. The curve summary is exercised with order 2 alone, no third-order series starts at x 0, and nothing checks that the FKINJI chart setting selects the right order. A mistake in any of these would move the reported end age and average raise on a third-order chart without failing a test. Extend the tests to cover the setting, third-order fits of exact and scattered points, evaluation from x 0, and the summary. Keep the present checks at their present tolerances.

The weak spot is easiest to see in the curve summary test. Its table holds only `minX`, `maxX`, `a0`, `a1`, `a2` and the expected `endX`. The loop sets `s.a3` to 99, calls `SummariseSeriesCurve` with the literal 2, and computes the expected yen values from three coefficients. That proves order 2 ignores `a3`, which is worth keeping, but it says nothing about a summary that has to read `a3`.

The gap matters because a third-order curve can turn twice, which a parabola cannot do. The header documents `endX` as the first fall after a rise, or otherwise the last step below `maxX`. For a parabola, "first fall" and "last fall" are hard to tell apart, because a curve that has started falling keeps falling. A cubic that rises, falls and rises again separates them.

I choose one curve for this and call it `PeakAndTrough`, with coefficients -100, 10.5, -0.255 and 0.002. Its derivative is 0.006·(x − 35)·(x − 50), so it peaks at 35 and bottoms at 50. It is 24 at x 20, 40.875 at 35, 40.832 at 36 and 42.603 at 59. The curve therefore finishes above its earlier peak, and an implementation that looks for the overall maximum or the last step would report the wrong end.

With the present loop, those coefficients on the span 20 to 60 would be summarised without the cubic term, because the order is fixed at 2 and `a3` is overwritten with 99. With the order and all four coefficients in the row, the expected `endX` is 36 and the pitch is (408,320 − 240,000) / 16 = 10,520 yen. On the span 40 to 60 the same curve falls to 50 and then rises, so it never falls after a rise and `endX` is 59.

I also want the opposite shape, which falls, rises and falls again. Coefficients 80, -4.5, 0.12 and -0.001 turn at 30 and 50, so from 22 the initial fall must not end the summary and the fall at 51 must. A cubic that rises throughout completes the set, and from 20 to 30 it ends at 29.

I prefer widening the existing table to writing a second summary test, because the loop already checks the count, sum, average, start, end and pitch. A copy of it would have to be kept in step. Each row gets an order and a `Rule`, a small struct that holds four coefficients and evaluates them. The order 2 rows keep 99 as their `a3`, and the expected curve sets `a3` to zero for them, so the old guarantee survives with its tolerances.

Evaluation has a similar hole. The `cubic` series is copied from `plain`, whose `minX` is 1, so the ramp never meets a third-order term. The header says that only the constant term becomes a ramp when `minX` is 0. A new `cubicRamp` with `a0` 20, `a1` 1, `a2` 0.5, `a3` 0.25 and `maxX` 10 gives 2 + 2 + 2 + 2 = 8 at x 2, and 320 at x 10. At order 2 the value at x 10 is 70. The comment above the test says the ramp cases match `a1·x + a0·x / (2·maxX)`, which is no longer the whole formula once a ramp has `a2` and `a3`, so I reword it.

For the fits, the existing loop on an exact cubic checks `a3`, `a2` and the curve values, but neither `a1` nor `a0` against the rule. I add both with looser bounds, 1e-3 and 1e-2. These bounds follow from the 1e-4 check on the values: x 0 lies well outside the ages from 18 to 60, so an allowed error at the points grows when it is carried back to the intercept. A tighter bound would demand more than the present checks promise.

Exact cubics alone do not show that a cubic fit behaves well on simpler data. I therefore fit a line, a parabola and a falling cubic with `FitSeriesCubic` and compare all four coefficients, so a spurious `a3` on a straight line fails. Scattered points need another criterion. In a least-squares fit, the residuals sum to zero against each power of x that the curve uses. This holds without expected coefficients being worked out by hand, and it applies to order 2 and order 3 alike.

`FitSeriesSet` deserves a check with two different marks, because the loop shown for series 3 and series 0 gives both the same points. If two marks lie on curves six units apart at the same x values, each must get its own curve, and series 0 must get the one midway. I run this for both orders. For the second order, `a3` is expected to stay zero. In the quadratic test I also set `a3` to 7 before the fit and require it to remain 7, since the header says the quadratic fit leaves it untouched. The comment there says an empty series gives all zeros, so it has to name `a0`, `a1` and `a2`.

The setting itself is a short test: `CurveOrderOfSetting` returns 3 for 1 and 2 for anything else, so I try 0, 2, 3 and -1. More useful is following the setting through to the summary. With 21 points on `PeakAndTrough` from 20 to 60, setting 1 must yield an `endX` of 36. Setting 0 fits a parabola to the same points, and the ages lie evenly around 40, so its `a2` is -0.255 + 3 · 40 · 0.002 = -0.015. Its slope at 40 is about 0.226, which puts the peak near 47.5 and the first fall at 49. The two ends are far enough apart that rounding cannot blur them.

For the fitted cubic I compare the start, end, pitch and average with the rule, allowing 1 yen on the values and average and half a yen on the pitch. The fit tests accept an error of 1e-4 in the unscaled curve, which becomes 1 yen after multiplication by 10,000. Asking for the 1e-3 that suits a parabola would turn the test into a probe of the elimination's rounding.

One case I leave alone on purpose is the value of a third-order fit for an empty or single-point series. The header only says the cubic works likewise, and the degenerate results probably match the quadratic ones, but that would still have to be checked in the implementation. The checks I add rest on the documented formulas and on ordinary least squares, so I expect them to hold with the program as it stands.

@@ -24,6 +24,33 @@
         AddSeriesPoint(set, QStringLiteral("A"), 0, p.y, p.x, 1);
     FinishSeriesMeans(set);
     return set[1];
+}
+
+// The curve a0 + a1·x + a2·x² + a3·x³. With a3 0 it is a parabola, with a2 and a3 0 a line.
+struct Rule {
+    double a0, a1, a2, a3;
+    double operator()(double x) const { return a0 + a1 * x + a2 * x * x + a3 * x * x * x; }
+};
+
+// Its slope is 0.006·(x − 35)·(x − 50): a peak of 40.875 at 35, a trough of 37.5 at 50, and then a
+// rise that passes the peak before 60. No parabola can follow it.
+constexpr Rule PeakAndTrough{-100, 10.5, -0.255, 0.002};
+
+// Adds the rule's point at every x to series seriesIndex.
+void addRulePoints(TSeriesSet& set, const QString& name, const Rule& rule, const std::vector<double>& xs,
+                   int seriesIndex)
+{
+    for (double x : xs)
+        AddSeriesPoint(set, name, 0, rule(x), x, seriesIndex);
+}
+
+// Compares all four coefficients of a fitted series with those of the rule.
+void expectCoefficients(const TXYDATA& series, const Rule& rule, double tolerance)
+{
+    EXPECT_NEAR(series.a0, rule.a0, tolerance);
+    EXPECT_NEAR(series.a1, rule.a1, tolerance);
+    EXPECT_NEAR(series.a2, rule.a2, tolerance);
+    EXPECT_NEAR(series.a3, rule.a3, tolerance);
 }
 
 } // namespace
@@ -90,8 +117,20 @@
     }
 }
 
+// The chart setting FKINJI picks the curve order: 1 asks for the third order, any other value for
+// the second.
+TEST(RegressionFits, CurveOrderFollowsTheChartSetting)
+{
+    EXPECT_EQ(CurveOrderOfSetting(1), 3);
+    for (int fkinji : {0, 2, 3, -1}) {
+        SCOPED_TRACE(fkinji);
+        EXPECT_EQ(CurveOrderOfSetting(fkinji), 2);
+    }
+}
+
 // One point, or all x equal, gives a0 = mean y, e.g. (10 + 14 + 15) / 3 = 13, with zero slope and
-// curvature. An empty series gives all zeros.
+// curvature. An empty series gives zero for a0, a1 and a2. a3 belongs to the third order, so it
+// keeps the value it had before the fit.
 TEST(RegressionFits, QuadraticByDivisionBasedElimination)
 {
     struct Case {
@@ -113,7 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TXYDATA s = c.series;
+        s.a3 = 7;
         FitSeriesQuadratic(s);
+        EXPECT_EQ(s.a3, 7);
         EXPECT_NEAR(s.a0, c.a0, 1e-9);
         EXPECT_NEAR(s.a1, c.a1, 1e-9);
         EXPECT_NEAR(s.a2, c.a2, 1e-9);
@@ -139,6 +180,11 @@
             EXPECT_NEAR(EvalSeriesCurve(set[3], 3, 1, x), rule(x), 1e-4) << "x " << x;
         // Series 0 holds the same points and gets the same curve.
         EXPECT_NEAR(set[0].a1, set[3].a1, 1e-9);
+        EXPECT_NEAR(set[0].a3, set[3].a3, 1e-9);
+        // x 0 lies outside the points, so an error the values allow grows towards the intercept:
+        // a1 and a0 get wider bounds than a3 and a2.
+        EXPECT_NEAR(set[3].a1, 2, 1e-3);
+        EXPECT_NEAR(set[3].a0, 1, 1e-2);
     }
 
     // Four arbitrary points: the cubic through them.
@@ -149,9 +195,89 @@
         EXPECT_NEAR(EvalSeriesCurve(s, 3, 1, s.xs[i]), s.ys[i], 1e-6) << "x " << s.xs[i];
 }
 
-// EvalSeriesCurve takes the series, the order, a scale and x. When minX is 0 and maxX is not, the
-// ramp cases match a1·x + a0·x / (2·maxX): at x 5 that is 5 + 20 × 5 / 20 = 10. Otherwise the
-// value is a0 + a1·x + a2·x², plus a3·x³ for order 3, times the scale: 30 × 1.05 = 31.5.
+// A third-order fit of points on a simpler curve must find that curve, with the unused higher
+// coefficients at zero, and it must also find a cubic that bends downwards.
+TEST(RegressionFits, CubicFindsTheCoefficientsOfSimplerCurves)
+{
+    struct Case {
+        const char* what;
+        Rule rule;
+    };
+    const Case cases[] = {
+        {"a straight line", {1, 2, 0, 0}},
+        {"a parabola", {2, 3, 0.5, 0}},
+        {"a falling cubic", {40, -3, 0.2, -0.05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSeriesSet set;
+        ResetSeriesSet(set);
+        addRulePoints(set, QStringLiteral("A"), c.rule, {1, 2, 3, 5, 8}, 1);
+        FinishSeriesMeans(set);
+        FitSeriesCubic(set[1]);
+        expectCoefficients(set[1], c.rule, 1e-5);
+    }
+}
+
+// Scattered points lie on no curve of either order. What marks the least-squares curve is that its
+// residuals cancel when summed against every power of x it uses: 1, x and x², and x³ for order 3.
+// These points have a cubic component, so the extra term must also bring the squared error down.
+TEST(RegressionFits, ResidualsOfScatteredPointsCancel)
+{
+    const TXYDATA points = seriesOf({{1, 4}, {2, 7}, {3, 5}, {4, 9}, {5, 6}, {6, 12}, {7, 14}});
+    std::vector<double> squaredErrors;
+    for (int order : {2, 3}) {
+        SCOPED_TRACE(order);
+        TXYDATA s = points;
+        if (order == 3)
+            FitSeriesCubic(s);
+        else
+            FitSeriesQuadratic(s);
+        std::vector<double> residuals;
+        double squares = 0;
+        for (size_t i = 0; i < s.xs.size(); ++i) {
+            residuals.push_back(s.ys[i] - EvalSeriesCurve(s, order, 1, s.xs[i]));
+            squares += residuals[i] * residuals[i];
+        }
+        squaredErrors.push_back(squares);
+        for (int power = 0; power <= order; ++power) {
+            double sum = 0;
+            for (size_t i = 0; i < s.xs.size(); ++i)
+                sum += residuals[i] * std::pow(s.xs[i], power);
+            EXPECT_NEAR(sum, 0, 1e-4) << "power " << power;
+        }
+    }
+    EXPECT_LT(squaredErrors[1], squaredErrors[0]);
+}
+
+// Two marks on parallel curves 6 apart, at the same x: each mark gets its own curve, and series 0,
+// which holds the points of both, gets the one midway between them.
+TEST(RegressionFits, SetFitsEachMarkAndTheOverallSeries)
+{
+    const std::vector<double> xs{1, 2, 3, 5, 8};
+    for (int order : {2, 3}) {
+        SCOPED_TRACE(order);
+        const Rule lower{2, 3, 0.5, order == 3 ? 0.1 : 0.0};
+        Rule middle = lower;
+        middle.a0 += 3;
+        Rule upper = lower;
+        upper.a0 += 6;
+        TSeriesSet set;
+        ResetSeriesSet(set);
+        addRulePoints(set, QStringLiteral("●"), lower, xs, 2);
+        addRulePoints(set, QStringLiteral("▲"), upper, xs, 5);
+        FinishSeriesMeans(set);
+        FitSeriesSet(set, order);
+        expectCoefficients(set[2], lower, 1e-5);
+        expectCoefficients(set[5], upper, 1e-5);
+        expectCoefficients(set[0], middle, 1e-5);
+    }
+}
+
+// EvalSeriesCurve takes the series, the order, a scale and x. Its value is a0 + a1·x + a2·x², plus
+// a3·x³ for order 3, times the scale: 30 × 1.05 = 31.5. When minX is 0 and maxX is not,
+// a0·x / (2·maxX) takes the place of a0 and the other terms stay: the ramp at x 5 gives
+// 5 + 20 × 5 / 20 = 10, and the cubic ramp at x 2 gives 2 + 2 + 2 + 2 = 8.
 TEST(RegressionFits, EvaluationRampScaleAndOrder)
 {
     TXYDATA ramp;
@@ -164,6 +290,8 @@
     TXYDATA cubic = plain;
     cubic.a2 = 0.5;
     cubic.a3 = 0.25;
+    TXYDATA cubicRamp = cubic;
+    cubicRamp.minX = 0;
 
     struct Case {
         const char* what;
@@ -179,6 +307,11 @@
         {"no ramp when minX is not 0", plain, 2, 1, 10, 30},
         {"order 2 leaves a3 out", cubic, 2, 1, 2, 20 + 2 + 2},
         {"order 3 adds a3", cubic, 3, 1, 2, 20 + 2 + 2 + 2},
+        {"order 3 scales a3 too", cubic, 3, 1.05, 2, 27.3},
+        {"cubic ramp at 0", cubicRamp, 3, 1, 0, 0},
+        {"cubic ramp halves only the intercept", cubicRamp, 3, 1, 10, 10 + 10 + 50 + 250},
+        {"the same ramp at order 2", cubicRamp, 2, 1, 10, 10 + 10 + 50},
+        {"cubic ramp in yen", cubicRamp, 3, 10000, 2, 80000},
         {"a level line 5 % above", plain, 2, 1.05, 10, 31.5},
     };
     for (const Case& c : cases) {
@@ -190,6 +323,7 @@
     TXYDATA empty;
     empty.a0 = 3;
     EXPECT_DOUBLE_EQ(EvalSeriesCurve(empty, 2, 1, 0), 3);
+    EXPECT_DOUBLE_EQ(EvalSeriesCurve(empty, 3, 1, 0), 3);
 }
 
 // The summary evaluates the curve in yen (coefficients × 10,000) at minX and minX + 1, then at
@@ -200,29 +334,39 @@
 {
     struct Case {
         const char* what;
-        double minX, maxX, a0, a1, a2;
+        int order;
+        double minX, maxX;
+        Rule rule;
         double endX;   // expected
     };
-    // 30 − 0.01·(x − 45)² peaks at 45.
+    // 30 − 0.01·(x − 45)² peaks at 45. The order 2 rows carry an a3 of 99, which must never be read.
+    // A cubic can turn twice: PeakAndTrough does so at 35 and 50, the row ending at 51 at 30 and 50.
     const Case cases[] = {
-        {"peak at 45: ends at the first fall", 20, 60, 9.75, 0.9, -0.01, 46},
-        {"always rising: the last step below maxX", 22, 60, 10, 0.5, 0, 59},
-        {"always falling: never rose, last step", 20, 40, 50, -0.5, 0, 39},
-        {"fractional minX steps by whole units", 22.5, 60, 9.75, 0.9, -0.01, 46},
-        {"span of two steps: the second point", 30, 31, 10, 0.5, 0, 31},
-        {"span of one step below maxX", 30, 32, 10, 0.5, 0, 31},
+        {"peak at 45: ends at the first fall", 2, 20, 60, {9.75, 0.9, -0.01, 99}, 46},
+        {"always rising: the last step below maxX", 2, 22, 60, {10, 0.5, 0, 99}, 59},
+        {"always falling: never rose, last step", 2, 20, 40, {50, -0.5, 0, 99}, 39},
+        {"fractional minX steps by whole units", 2, 22.5, 60, {9.75, 0.9, -0.01, 99}, 46},
+        {"span of two steps: the second point", 2, 30, 31, {10, 0.5, 0, 99}, 31},
+        {"span of one step below maxX", 2, 30, 32, {10, 0.5, 0, 99}, 31},
+        {"cubic always rising: last step", 3, 20, 30, {10, 0.5, 0, 0.0001}, 29},
+        {"cubic rising again past its peak: still the first fall", 3, 20, 60, PeakAndTrough, 36},
+        {"cubic falling, then rising: last step", 3, 40, 60, PeakAndTrough, 59},
+        {"cubic falling, rising, falling: the second fall", 3, 22, 60, {80, -4.5, 0.12, -0.001}, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TXYDATA s;
         s.minX = c.minX;
         s.maxX = c.maxX;
-        s.a0 = c.a0;
-        s.a1 = c.a1;
-        s.a2 = c.a2;
-        s.a3 = 99;   // order 2: never read
-        SummariseSeriesCurve(s, 2);
-        const auto yen = [&](double x) { return 10000 * (c.a0 + c.a1 * x + c.a2 * x * x); };
+        s.a0 = c.rule.a0;
+        s.a1 = c.rule.a1;
+        s.a2 = c.rule.a2;
+        s.a3 = c.rule.a3;
+        SummariseSeriesCurve(s, c.order);
+        Rule curve = c.rule;
+        if (c.order == 2)
+            curve.a3 = 0;   // order 2: never read
+        const auto yen = [&](double x) { return 10000 * curve(x); };
 
         double sum = yen(c.minX) + yen(c.minX + 1);
         int evaluations = 2;
@@ -266,6 +410,65 @@
     EXPECT_NEAR(s.curveAverage, sum / 38, 1e-3);
 }
 
+// Twenty-one points two years apart on PeakAndTrough, taken from the chart setting to the summary.
+// FKINJI 1 fits the cubic itself, which first falls at 36. Setting 0 fits a parabola. The ages lie
+// evenly about 40, so its a2 is −0.255 + 3 × 40 × 0.002 = −0.015; it peaks near 47.5 and first
+// falls at 49.
+TEST(RegressionSummary, ChartSettingDecidesWhereTheCurveEnds)
+{
+    std::vector<double> ages;
+    for (int age = 20; age <= 60; age += 2)
+        ages.push_back(age);
+    struct Case {
+        int fkinji;
+        double a2, a3, endX;
+    };
+    const Case cases[] = {
+        {1, -0.255, 0.002, 36},
+        {0, -0.015, 0, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fkinji);
+        const int order = CurveOrderOfSetting(c.fkinji);
+        TSeriesSet set;
+        ResetSeriesSet(set);
+        addRulePoints(set, QStringLiteral("■"), PeakAndTrough, ages, 4);
+        FinishSeriesMeans(set);
+        FitSeriesSet(set, order);
+        // Series 0 holds the same points as series 4 and is summarised alike.
+        for (int i : {0, 4}) {
+            SCOPED_TRACE(i);
+            SummariseSeriesCurve(set[i], order);
+            EXPECT_NEAR(set[i].a2, c.a2, 1e-4);
+            EXPECT_NEAR(set[i].a3, c.a3, 1e-5);
+            EXPECT_EQ(set[i].evalCount, 40);
+            EXPECT_EQ(set[i].startX, 20);
+            EXPECT_EQ(set[i].endX, c.endX);
+        }
+    }
+}
+
+// The summary of the fitted cubic in yen: 24 at age 20 and 40.832 at 36 give 240,000 and 408,320,
+// a pitch of 168,320 / 16 = 10,520. An error of 1e-4 in the fitted curve is 1 yen here.
+TEST(RegressionSummary, FittedCubicInYen)
+{
+    TSeriesSet set;
+    ResetSeriesSet(set);
+    for (int age = 20; age <= 60; age += 2)
+        addRulePoints(set, QStringLiteral("■"), PeakAndTrough, {double(age)}, 4);
+    FinishSeriesMeans(set);
+    FitSeriesSet(set, 3);
+    SummariseSeriesCurve(set[4], 3);
+    const TXYDATA& s = set[4];
+    EXPECT_NEAR(s.startValue, 240000, 1);
+    EXPECT_NEAR(s.endValue, 408320, 1);
+    EXPECT_NEAR(s.pitch, 10520, 0.5);
+    double sum = 0;
+    for (int age = 20; age <= 59; ++age)
+        sum += PeakAndTrough(age) * 10000;
+    EXPECT_NEAR(s.curveAverage, sum / 40, 1);
+}
+
 // Fitting and summarising a series with no points must leave its coefficients, average and pitch
 // at zero.
 TEST(RegressionSummary, EmptySeries)
